Positions and lengths of a Text are 32-bit, but text operations don't check that they fit. On a text of more than 2147483647 bytes, `find` and `findLast` can return a wrapped position, even -1 for a match that exists. `repeat`, and `replace` with a longer replacement, can build a text whose length reads as negative. Callers then carry on with wrong numbers. These four should throw `std::length_error` instead, with a message naming the operation and the size or position that doesn't fit. `contains` will throw too when its match lies that far in. Results within the limit must stay the same.

The public interface hands out positions and lengths as `int32_t`, while the searches and the strings underneath work in `size_t`. At the points where one becomes the other, the present code simply casts. `find` ends with `static_cast<int32_t>(at + 1)`, and `findLast` does the same with `i + 1` on every match. For any text under two gigabytes that is fine. Beyond that the value wraps, and nothing tells the caller.

The worst case is in `find`. Suppose the first match is at index 4294967294. Its position is 4294967295, which the cast turns into -1, and -1 is exactly the value that means "not found". A match at index 2147483647 gives -2147483648, which is neither a valid position nor the documented failure value. The caller has no means of telling that -1 from an honest answer.

`repeat` and `replace` have the same weakness on the producing side. `repeat(2147483647, "ab")` reserves 4294967294 bytes today. If the allocation succeeds, the result is a Text whose `length()` casts that size to -2. If it fails, the caller gets an allocation error that says nothing about the count or the text. `replace` keeps appending as long as memory lasts, so a replacement longer than `sought` can carry the result past the same limit.

I want these cases to fail with an exception. Returning -1 for a position that does not fit would repeat the confusion with "not found", and capping the position at 2147483647 would point at the wrong byte. Returning an empty text from `repeat` would look like the legitimate result for a count below 1. The signatures cannot be widened here, because the rest of the program relies on them. `std::length_error` suits the situation, since the standard string already uses it for sizes it cannot hold, and a single type covers both positions and lengths.

The limit and the wording belong in one place. `kMaxLength` is `INT32_MAX`, and `throwTooLong` builds a message from the operation name and a description of what does not fit. `toPosition` turns a byte index into a 1-based position, passes npos through as -1, and throws when `at >= kMaxLength`. The comparison includes equality because the position is one more than the index: index 2147483646 still gives 2147483647, and index 2147483647 is the first to be refused. The message strings are only assembled on failure, so a normal search pays for one extra comparison.

In `findLast` I keep `found` as a byte index during the loop and convert it once at the end. Converting at each match would also throw correctly, because later matches only lie further on, but the message would then name the first match past the limit and not the one the caller asked for. `findLast("aaa", "aa")` still records index 0, then index 1, and returns 2. With no match, `found` stays npos and the result is -1 as before.

For `repeat` the test has to come before `reserve`, and it must not overflow itself. I therefore compare `text.size()` with `kMaxLength / n` and avoid the multiplication. For 2147483647 copies of "ab" the quotient is 1, and 2 is greater, so the call throws "repeat: the length of 2147483647 copies of 2 bytes exceeds the limit of 2147483647" without allocating the result. The same count with a one-byte text passes the check, since its result is exactly at the limit. `repeat(3, "ab")` compares 2 with 715827882 and gives "ababab" as it does now.

`replace` does not know the number of matches in advance, so I track the result's length as it grows. Each match adds `growth` bytes, the amount by which the replacement is longer than `sought`. With 2000000000 bytes of "a" and "bb" as the replacement, the check fails at match 147483648, where the length becomes 2147483648. The message says "at least", because more matches may follow. When the replacement is not longer, `growth` is 0 and the check never fires, so a call that shortens an oversized text keeps working.

Two consequences deserve attention. `contains` is built on `find`, so it also throws when the first match lies past the limit, where it mostly answered true before; I accept that, since the position underneath is already meaningless there. Both length checks also count the bytes that `out` would hold, before a Text cuts itself at a zero byte. An enormous input with an embedded zero can therefore be refused although its final text would be short.

A test should pin down that `repeat(2147483647, "ab")` throws `std::length_error` and that the message contains the count and the size; this is cheap because it fails before allocating. The oversized cases of `find`, `findLast` and `replace` need gigabytes of memory, so they probably belong in a separate test that is not run by default. The ordinary suite should still check small inputs: a match at position 1, a missing match giving -1, overlapping matches in `findLast`, and replacements both longer and shorter than `sought`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 
 namespace jdsm {
 
@@ -103,6 +104,26 @@
     return std::string_view::npos;
 }
 
+// Positions and lengths are handed out as int32_t, so this is the largest of either that a caller
+// can be told. Anything above it would wrap to a wrong, mostly negative number.
+constexpr size_t kMaxLength = INT32_MAX;
+
+// Reports a position or length above kMaxLength, e.g. "find: match at position 2147483648 exceeds
+// the limit of 2147483647".
+[[noreturn]] void throwTooLong(const char* operation, const std::string& what) {
+    throw std::length_error(std::string(operation) + ": " + what + " exceeds the limit of " +
+                            std::to_string(kMaxLength));
+}
+
+// The 1-based position of byte index `at`, or -1 when `at` is npos. Throws std::length_error when the
+// position does not fit, since a wrapped one could even read as -1, not found.
+int32_t toPosition(size_t at, const char* operation) {
+    if (at == std::string_view::npos) return -1;
+    // The position is at + 1, so index kMaxLength is already one too far.
+    if (at >= kMaxLength) throwTooLong(operation, "match at position " + std::to_string(at + 1));
+    return static_cast<int32_t>(at + 1);
+}
+
 inline bool isSpaceAt(std::string_view s, size_t i) {
     // A space is ASCII 0x20 or the two-byte ideographic space A1 A1; the i + 1 check keeps a final
     // lone A1 from reading past the end.
@@ -156,7 +177,7 @@
     if (static_cast<size_t>(start) > text.size()) return -1;
     if (sought.empty()) return 1;
     const size_t at = scanFor(text, sought, static_cast<size_t>(start - 1), ignoreCase);
-    return at == std::string_view::npos ? -1 : static_cast<int32_t>(at + 1);
+    return toPosition(at, "find");
 }
 
 int32_t findLast(std::string_view text, std::string_view sought, std::optional<int32_t> start,
@@ -170,15 +191,16 @@
     const std::string_view searched = text.substr(0, static_cast<size_t>(limit - 1));
     if (searched.empty()) return -1;
     if (sought.empty()) return 1;
-    int32_t found = -1;
+    size_t found = std::string_view::npos;
     size_t i = 0;
     while ((i = scanFor(searched, sought, i, ignoreCase)) != std::string_view::npos) {
-        found = static_cast<int32_t>(i + 1);
+        found = i;
         // Advancing by one character, not by the length of `sought`, keeps overlapping matches, so
         // findLast("aaa", "aa") gives 2.
         i += charWidth(byteAt(searched, i));
     }
-    return found;
+    // Converting only now makes an error name the last match, not the first one past the limit.
+    return toPosition(found, "findLast");
 }
 
 Text left(std::string_view text, int32_t n) {
@@ -210,7 +232,14 @@
     size_t copied = 0;
     size_t i = static_cast<size_t>(start - 1);
     int32_t done = 0;
+    // Only a replacement longer than `sought` lengthens the result, by `growth` bytes per match.
+    const size_t growth = replacement.size() > sought.size() ? replacement.size() - sought.size() : 0;
+    size_t length = text.size();  // of the result, counting the matches so far
     while ((i = scanFor(text, sought, i, !caseSensitive)) != std::string_view::npos) {
+        length += growth;
+        // Later matches may add still more, so the message can only give a lower bound.
+        if (growth > 0 && length > kMaxLength)
+            throwTooLong("replace", "a result of at least " + std::to_string(length) + " bytes");
         out.append(text.substr(copied, i - copied));
         out.append(replacement);
         // Scanning resumes after the match, so neither the inserted replacement nor an overlap is
@@ -292,6 +321,10 @@
 
 Text repeat(int32_t n, std::string_view text) {
     if (n < 1 || text.empty()) return {};
+    // Dividing the limit, not multiplying the size, keeps the check itself from overflowing.
+    if (text.size() > kMaxLength / static_cast<size_t>(n))
+        throwTooLong("repeat", "the length of " + std::to_string(n) + " copies of " +
+                                   std::to_string(text.size()) + " bytes");
     std::string out;
     out.reserve(text.size() * static_cast<size_t>(n));
     for (int32_t k = 0; k < n; ++k)
